Session settings such as a PostgreSQL `search_path` or an SQLite pragma belong to one native connection. When the server ends that connection, `TSQLConnector` opens a new one on next use, and settings made earlier through `ExecuteDirect` are silently gone.

Let users put `SessionSQL=<statement>` lines in `Params`, with the name in any letter case. Each non-blank one should run in order on every new connection, before the user's transaction can begin, and should no longer reach the driver as a property. If a statement fails, the connector stays unconnected, and the error says which statement failed and keeps the server's message and code.

`Open` creates a native connection, opens it with what `BuildConnectParams` gives, sets the commit mode and stores it in `native_`. Nothing in that sequence lets the user prepare the session itself. A user can call `ExecuteDirect` after opening, but that only reaches the connection that exists at that moment. The header comment says that `Open` replaces a connection the server ended, and that `Native` and `ExecuteDirect` open on demand. The replacement can therefore happen in the middle of ordinary work, where no caller gets the chance to repeat its `SET` or `PRAGMA`. Later statements then run with the server's defaults, which may mean a different schema or unchecked foreign keys, and no error points to the cause.

The settings therefore have to be known to the connector and applied inside `Open`. `Params` is the natural place, because it already holds name=value lines and `BuildConnectParams` already picks `Port` out of them. A new public member or event on `TSQLConnector` would need a wider interface, whereas a line in `Params` can be saved and configured like the rest. `ParsePropertyLines` splits at the first "=" and keeps the value exactly as written, so a statement that itself contains "=" survives intact.

Take `Params` with the lines `Port=5432` and `SessionSQL=SET search_path TO sales`. Today the first line sets `params.port` to 5432. The second falls into the else branch and becomes the driver property `SessionSQL` with the value `SET search_path TO sales`. The driver contract says unknown properties are ignored, so probably nothing comes of it. With the new behaviour the port is still 5432, the property list is empty, and the new connection executes `SET search_path TO sales` before `native_` is set. Likewise, `sessionsql=PRAGMA foreign_keys=ON` runs `PRAGMA foreign_keys=ON`, because the name is compared without regard to letter case.

The position within `Open` matters. The driver interface states that new connections start in auto-commit mode, so I run the statements right after `connection->Open` and before `SetAutoCommit`. If they ran after it, with `stoUseImplicit` absent, the first of them would begin the user's transaction. PostgreSQL reverts a `SET` when the transaction that made it rolls back, so the first `Rollback` would undo the setting. SQLite ignores `PRAGMA foreign_keys` inside a transaction altogether. Running them earlier avoids both problems and leaves the user's transaction empty at its start.

If a session statement fails, the connection must not be used, since the user would otherwise work in a session that lacks the settings they asked for. `native_` is assigned only at the end, so an exception from a session statement leaves the connector unconnected, just as a failing `SetAutoCommit` already does. The next use goes through `Open` again and tries the statements afresh.

The server's bare message could be puzzling when it surfaces from an unrelated query that merely opened the connection on demand. I therefore catch `drivers::DriverError` and throw another one whose text starts with, for example, "SessionSQL statement 2 failed: ", followed by the server's message and with the same `Code()`. The number counts the statements that are run, from 1. I use the position and not the statement's text, because such a statement may hold a password that should not end up in an error dialog. Other exception types pass through unchanged.

A `SessionSQL` line with a blank value is skipped, in the same spirit as `ParsePort` reading blank text as 0. Sending an empty statement would only provoke an error on some servers. Such a line is not counted in the error's numbering, and it does not go to the driver either. A result with rows, such as a pragma may give, is discarded, as the `ExecuteDirect` interface implies by returning nothing.

Tests can use the registry's connection factory seam with a fake connection that records its calls. They should pin down the order of open, session statements and `SetAutoCommit`, and that the statements run again on a replacement after the fake reports itself closed. They should also check that `SessionSQL` is absent from the properties while other lines stay in order. A refused second statement should leave `Connected()` false and raise an error that contains the number 2 and the original code.

@@ -1,8 +1,8 @@
 /*
  * Turns the connector's settings into a native driver connection and manages its lifetime. Open
- * picks the driver from ConnectorType, replaces a connection the server ended and sets auto-commit
- * from the transaction's Options. Native and ExecuteDirect open on demand. Close releases what the
- * attached datasets prepared before closing the connection.
+ * picks the driver from ConnectorType, replaces a connection the server ended, runs the SessionSQL
+ * lines of Params and sets auto-commit from the transaction's Options. Native and ExecuteDirect open
+ * on demand. Close releases what the attached datasets prepared before closing the connection.
  */
 #include <charconv>
 
@@ -29,6 +29,31 @@
     return port;
 }
 
+bool IsSessionSqlName(const std::string& name) { return textscan::EqualsIgnoreCase(name, "sessionsql"); }
+
+// The statements of the SessionSQL lines, in order and exactly as written. A line with a blank
+// value gives none.
+std::vector<std::string> SessionStatements(const TStringList& lines) {
+    std::vector<std::string> statements;
+    for (auto& [name, value] : engine::ParsePropertyLines(lines)) {
+        if (IsSessionSqlName(name) && !textscan::TrimBlanks(value).empty()) statements.push_back(std::move(value));
+    }
+    return statements;
+}
+
+// A refusal names the statement by its position, counted from 1, and not by its text, which may
+// hold a password.
+void RunSessionStatements(drivers::Connection& connection, const std::vector<std::string>& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            connection.Execute(statements[i]);
+        } catch (const drivers::DriverError& error) {
+            throw drivers::DriverError("SessionSQL statement " + std::to_string(i + 1) + " failed: " + error.what(),
+                                       error.Code());
+        }
+    }
+}
+
 }  // namespace
 
 TSQLConnector::TSQLConnector()
@@ -44,12 +69,12 @@
     params.database = DatabaseName;
     params.user = UserName;
     params.password = Password;
-    // A Port line, in any letter case, sets the port. Every other line goes to the driver as a
-    // property, in order.
+    // A Port line, in any letter case, sets the port. A SessionSQL line is left to Open, which runs
+    // it on the new connection. Every other line goes to the driver as a property, in order.
     for (auto& [name, value] : engine::ParsePropertyLines(Params)) {
         if (IsPortName(name))
             params.port = ParsePort(value);
-        else
+        else if (!IsSessionSqlName(name))
             params.properties.emplace_back(std::move(name), std::move(value));
     }
     // The loader's library is used only when it is enabled and meant for exactly this connector
@@ -72,9 +97,12 @@
         Close(false);
     }
     std::unique_ptr<drivers::Connection> connection = drivers::CreateConnection(*kind);
-    // native_ is set only after Open and SetAutoCommit succeed, so a failure leaves the connector
-    // unconnected.
+    // native_ is set only after Open, the session statements and SetAutoCommit succeed, so a failure
+    // leaves the connector unconnected.
     connection->Open(BuildConnectParams());
+    // Run while the new connection still commits every statement on its own: a rollback then does
+    // not undo the session's settings, and the user's transaction starts empty.
+    RunSessionStatements(*connection, SessionStatements(Params));
     connection->SetAutoCommit(transaction_->Options.contains(stoUseImplicit));
     native_ = std::move(connection);
 }
